CRC32Combine does more work than its result needs. It runs one 32-step bitwise multiplication for each set bit of lengthB and one more at the end, and the first call also builds a table of powers at run time behind a static guard. For a short second part, joining can cost more than running its bytes through the CRC, which defeats the purpose. Joining should take far fewer steps and need no run-time setup. The result must stay the same for every pair of CRCs and every length, including a length of zero or less.

CRC32Combine joins two complete CRCs. It multiplies crcA by x^(8 * lengthB) modulo the CRC polynomial and XORs crcB into the product. The mathematics is right, and I want to keep it. What I want to change is how much work the two helpers do to get there.

MultiplyModP walks a mask over all 32 bits of a. In each step it tests one bit, may XOR b into the product, and multiplies b by x with a second test. It has no early exit, so a multiplication by x^0 costs the same 32 steps as any other. Both tests depend on the data, and for CRC values they are close to random, so the branches are hard to predict if the compiler keeps them as branches.

ShiftOverZeros builds x^(8 * bytes) by binary exponentiation. It starts from x^0 and calls MultiplyModP once for each set bit of bytes, and CRC32Combine then calls it once more to apply the result to crcA. The powers come from a function-local static that is filled by 67 squarings on the first call. Every later call still passes the check that the table is initialised.

A concrete length shows the cost. For lengthB = 74565, which is 0x12345, the number has seven set bits. The present code therefore runs seven multiplications in ShiftOverZeros and an eighth in CRC32Combine, which is 256 bit steps. That is a lot for an operation whose whole point is to avoid touching the bytes again. The record writer takes an already known CRC for a block when it has one, so joining probably happens once per record there, and small records would feel it most. I still have to check that call site, but the cost follows from these functions alone.

There are two independent savings. The first is to read the length in hexadecimal digits rather than in bits. If a table holds x^(8 * d * 16^k) for each digit d at each place k, one multiplication covers four bits of the length, and a zero digit needs none. An int64_t that is not negative fits in 16 digits, so the table is 16 by 16 entries of four bytes, or 1024 bytes. Byte-sized digits would halve the worst case again, but they would need 8 by 256 entries, which is 8192 bytes. That seems too much cache for a rarely hot path.

The second saving is inside the multiplication. I can compute the sixteen multiples of b by the polynomials of degree below 4, then consume a four bits at a time in Horner form: multiply the running product by x^4 and XOR in the multiple that the next nibble selects. Multiplying by x^4 is a right shift by four plus a lookup of what the four bits shifted out reduce to. That takes eight steps without data-dependent branches, after a setup of three multiplications by x and thirteen XORs.

The bit order needs care, because the register is reflected and its top bit is x^0. Within a nibble, bit 3 is therefore the lowest power, so b itself belongs at index 8, b * x at index 4, b * x^2 at index 2 and b * x^3 at index 1. The lowest nibble of a holds the powers x^28 to x^31. It has to be consumed first, so that the seven later steps multiply it by x^28 in total. Getting either of these backwards would give wrong values that still look plausible, so both belong in comments.

ShiftOverZeros should also take the register and apply each factor to it directly. Today it starts from x^0, so its first multiplication only copies a table entry, and the real application to crcA comes afterwards as a separate one. Multiplication modulo P is associative and commutative, so applying the factors one by one to crcA gives the same value and saves that extra call. With 0x12345 all five digits are nonzero, which means five multiplications of eight steps, or 40 steps in place of 256. Each step does slightly more than before, and each multiplication has its small setup, but the total is still clearly lower.

A small input can be followed by hand. Take crcA = 0x80000000, crcB = 0 and lengthB = 4. The present code finds the single set bit at k = 5, where the table holds x^32 mod P, which is 0xEDB88320. It multiplies that by x^0, then multiplies crcA, which is also x^0, by the result, and returns 0xEDB88320 after two multiplications. The new code reads digit 4 at place 0, whose entry is the same 0xEDB88320, and gets the same result with one multiplication.

Both tables can be computed by the compiler. The only inputs are the polynomial and the helpers, and those can be constexpr functions. The file's includes already rely on C++17 inline variables, and in C++17 std::array can be written in a constant expression. This removes the static guard and the work on the first call. Filling the larger table needs 256 multiplications of a few dozen operations each, which should stay well inside the usual constant evaluation limits. It also avoids a block of pasted numbers that nobody could review.

I considered calling crc32_combine from zlib, since the file already uses that library. Its length parameter is a z_off_t, which is only 32 bits wide on some builds, while CRC32Combine promises an int64_t. Its speed would also depend on which zlib version is installed. Keeping the arithmetic here avoids both issues, and the amount of code is modest.

The edge cases stay where they are. A lengthB of zero or less still returns crcA before any arithmetic, so the conversion to uint64_t in ShiftOverZeros only ever sees a positive value. The largest int64_t has sixteen hexadecimal digits, the top one being 7, so the last place of the table is used and never exceeded. The signature of CRC32Combine does not change, and callers notice nothing but the time it takes.

Because everything is constexpr, a few static_assert lines can pin the arithmetic at build time: x^0 must be neutral, four zero bytes must give the polynomial itself, and the entry for digit 1 at the second place must equal the square of the entry for eight bytes. A run-time test should compare CRC32Combine with CRC32 over the concatenated buffer for lengths around 15, 16, 17, 255 and 256, where digits carry into the next place. For lengths too large to allocate, it can check that joining over n zero bytes and then m zero bytes equals joining over n + m.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// CRC-32 (reflected, polynomial 0xEDB88320) over buffers and streams.
+// CRC-32 (reflected, polynomial 0xEDB88320) over buffers and streams, and the joining of two
+// CRCs without their bytes.
 //
 // The register form used throughout the library carries no pre- or post-inversion, while
 // the fast library routines compute the complete CRC (invert, run, invert). Running the
@@ -99,37 +100,80 @@
 namespace {
 
 // Polynomials over GF(2) modulo the CRC polynomial, in the reflected bit order the CRC uses
-// (the top bit is x^0).
+// (the top bit is x^0). The tables are computed by the compiler: joining CRCs needs no setup
+// at run time.
 constexpr uint32_t kPolynomial = 0xEDB88320u;
+constexpr uint32_t kOne = 1u << 31;  // x^0
 
-uint32_t MultiplyModP(uint32_t a, uint32_t b) {
+// a * x mod P.
+constexpr uint32_t TimesX(uint32_t a) { return (a & 1) != 0 ? (a >> 1) ^ kPolynomial : a >> 1; }
+
+// What the low four bits of a register become when it is multiplied by x^4: they leave the
+// register on the right and come back reduced mod P.
+constexpr auto kFoldedNibble = [] {
+  std::array<uint32_t, 16> table{};
+  for (uint32_t n = 0; n < 16; ++n) {
+    uint32_t a = n;
+    for (int i = 0; i < 4; ++i) a = TimesX(a);
+    table[n] = a;
+  }
+  return table;
+}();
+
+// a * x^4 mod P.
+constexpr uint32_t TimesX4(uint32_t a) { return (a >> 4) ^ kFoldedNibble[a & 15]; }
+
+// a * b mod P, taking a four bits at a time.
+constexpr uint32_t MultiplyModP(uint32_t a, uint32_t b) {
+  // b times every polynomial of degree below 4, indexed by its nibble: bit 3 is x^0.
+  std::array<uint32_t, 16> multiples{};
+  multiples[8] = b;
+  multiples[4] = TimesX(multiples[8]);
+  multiples[2] = TimesX(multiples[4]);
+  multiples[1] = TimesX(multiples[2]);
+  // The others are the sum of their lowest bit's multiple and that of the remaining bits.
+  for (size_t n = 3; n < multiples.size(); ++n)
+    multiples[n] = multiples[n & (n - 1)] ^ multiples[n & (~n + 1)];
+  // The lowest nibble of a holds the highest powers, so it goes first (Horner's rule).
   uint32_t product = 0;
-  for (uint32_t m = 1u << 31; m != 0; m >>= 1) {
-    if ((a & m) != 0) product ^= b;
-    b = (b & 1) != 0 ? (b >> 1) ^ kPolynomial : b >> 1;
-  }
+  for (int i = 0; i < 8; ++i, a >>= 4) product = TimesX4(product) ^ multiples[a & 15];
   return product;
 }
 
-// x^(8 * bytes) mod P: shifting a CRC register over that many zero bytes.
-uint32_t ShiftOverZeros(int64_t bytes) {
-  static const auto powers = [] {      // x^(2^k) mod P
-    std::array<uint32_t, 68> table{};  // k up to 3 + 63: bytes is an int64_t
-    table[0] = 1u << 30;               // x^1
-    for (size_t k = 1; k < table.size(); ++k) table[k] = MultiplyModP(table[k - 1], table[k - 1]);
-    return table;
-  }();
-  uint32_t result = 1u << 31;  // x^0
-  for (size_t k = 3; bytes != 0; bytes >>= 1, ++k)
-    if ((bytes & 1) != 0) result = MultiplyModP(powers[k], result);
-  return result;
+// kZeroShifts[k][d] is x^(8 * d * 16^k) mod P: the shift over the zero bytes that the digit d
+// counts at place k of a hexadecimal length. 16 places hold every positive int64_t.
+constexpr auto kZeroShifts = [] {
+  std::array<std::array<uint32_t, 16>, 16> table{};
+  uint32_t unit = kOne >> 8;  // x^8: one zero byte
+  for (auto& place : table) {
+    place[0] = kOne;
+    for (size_t d = 1; d < 16; ++d) place[d] = MultiplyModP(place[d - 1], unit);
+    unit = MultiplyModP(place[15], unit);
+  }
+  return table;
+}();
+
+static_assert(MultiplyModP(kOne, kPolynomial) == kPolynomial, "x^0 is neutral");
+static_assert(kZeroShifts[0][4] == kPolynomial, "x^32 mod P is the polynomial's low part");
+static_assert(kZeroShifts[1][1] == MultiplyModP(kZeroShifts[0][8], kZeroShifts[0][8]),
+              "16 zero bytes are twice 8");
+
+// crc * x^(8 * bytes) mod P: the CRC register after that many zero bytes (not negative).
+// One multiplication for each hexadecimal digit of bytes that is not 0.
+uint32_t ShiftOverZeros(uint32_t crc, int64_t bytes) {
+  auto left = static_cast<uint64_t>(bytes);
+  for (size_t place = 0; left != 0; left >>= 4, ++place) {
+    const auto digit = static_cast<size_t>(left & 15);
+    if (digit != 0) crc = MultiplyModP(kZeroShifts[place][digit], crc);
+  }
+  return crc;
 }
 
 }  // namespace
 
 uint32_t CRC32Combine(uint32_t crcA, uint32_t crcB, int64_t lengthB) {
   if (lengthB <= 0) return crcA;
-  return MultiplyModP(ShiftOverZeros(lengthB), crcA) ^ crcB;
+  return ShiftOverZeros(crcA, lengthB) ^ crcB;
 }
 
 }  // namespace coffer
